A program can get memory with malloc and fill it with text, but strlen, strcmp, strchr, strstr, strupr, strlwr and char do not recognise that text. They treat the address as an empty text or a plain number, so strlen answers 0 and any two such texts compare as equal. These built-ins should accept an address inside a live memory block and work on the text there, which ends at its zero byte or, failing that, at the end of the block. Characters, other numbers and ordinary strings must give the results they give today.

All seven built-ins decide what a value is through two existing tests. The readers pass their arguments straight to `text_arg`, while `convert_case` and `char_` first ask `p.vm.is_string_address`. That test accepts values from 256 up to `string_limit()`, a bound that ends with the file-name area. The memory blocks of `malloc` are carved from the area after it, so a block address fails the test, and `text_arg` gives the empty text for a value that is neither a character nor a string address.

The result is quiet and misleading. Take a block that covers words 200000 up to but not including 200004, with both numbers above `string_limit()`, holding the bytes of HELLO and a zero. Today `strlen` of 200000 gives 0, `strstr` for "LL" gives -1, `char_` hands back 200000, and `strupr` returns the address without touching a byte. `strcmp` is the worst case: two blocks with different texts are both read as empty, so it answers 0, meaning equal.

The rest of the runtime already treats blocks as ordinary program memory. The address rule for built-ins admits them, and so does the rule for data transfers, so it is natural for a program to bring text into a block and then want to search it. I want the text queries to follow suit, with the same word addresses the program already holds.

The widest fix would be to raise `string_limit()` to cover the block area. I reject that because the bound serves the whole program and has no notion of which blocks are live, so freed or never allocated words would count as strings everywhere. Changing `text_arg` itself would likewise alter every built-in that takes a text. A local reader that looks for a live block first and otherwise defers to `text_arg` keeps the difference to these seven built-ins.

There is also `inside_memory_block`, which answers nearly the right question. It accepts the word just past a block's end, though, and it does not say where the block stops. I need both details right: a text must not start on that extra word, which may belong to the next block, and the scan for the zero needs a limit. So I look through `p.files.blocks` directly, with `v >= b.first && v < b.end`, and return the record itself.

A value below `string_limit()` never reaches the block table. That keeps character codes, negative numbers and ordinary string addresses on exactly the path they take now, and it spares the common calls a walk over the 256 records. Larger values pay for that walk, and `convert_case` and `char_` pay twice for a block address because they test it before they read it. That is a small cost beside the scan of the text, so I see no need for an index.

Within a block, the room is `(block->end - v) * 4` bytes, and `std::memchr` looks for the zero in that room only. With the block above, `strlen` of 200000 now has 16 bytes of room, finds the zero at offset 5 and gives 5. `strstr` for "LL" gives 2 and `char_` gives 72. If all 16 bytes are nonzero, the length is 16 and nothing beyond the block is read. An address in the middle works too: 200002 starts at byte 8 of the block and has 8 bytes of room, whereas 200004 is past the end and still gives the empty text.

`convert_case` needs no new writing code. It converts `text.size()` bytes starting at the address, and that size now stops at the block's end. The `sched_bulk_write` call counts words rounded up from the same size, so it stays inside the block as well. One consequence deserves stating: a plain number that happens to equal an address in a live block is now taken as text by `char_`, `strupr` and `strlwr`. Numbers that coincide with ordinary string addresses already have that ambiguity, so I accept it as the same rule applied to more memory.

Tests should allocate a block, store a short terminated text and check all seven built-ins, including `strcmp` on two blocks with different texts. They should also pin down a block with no zero byte, a start in the middle of a block, and the word just past the end when no other block begins there. After the block is freed, `strlen` of the old address should be 0 again and `char_` should return it unchanged. Existing checks on characters and ordinary strings should hold as they are, since those values still go to `text_arg`.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "data/strings.h"
+#include "files/files.h"
 #include "runtime/builtin.h"
 #include "runtime/scheduler.h"
 
@@ -12,13 +13,39 @@
 
 int32_t position(size_t found) { return found == std::string_view::npos ? -1 : static_cast<int32_t>(found); }
 
-// strupr / strlwr: a string is converted in place and returned; a character
-// gives its converted code.
+// The live memory block one of whose words is v, or null. The word just past
+// a block's end, which the address rule accepts, holds no text of the block.
+const MemBlock* block_holding(const Player& p, int32_t v) {
+  if (v < p.vm.string_limit()) return nullptr;  // characters and ordinary strings
+  for (const MemBlock& b : p.files.blocks)
+    if (b.live && v >= b.first && v < b.end) return &b;
+  return nullptr;
+}
+
+// Whether v is the address of a text: a string address, or a word of a live
+// memory block.
+bool addresses_text(const Player& p, int32_t v) {
+  return p.vm.is_string_address(v) || block_holding(p, v) != nullptr;
+}
+
+// text_arg, for texts in memory blocks too: such a text reads up to its
+// terminating zero, never past the end of its block.
+std::string_view query_text(const Player& p, int32_t v, char (&scratch)[2]) {
+  const MemBlock* block = block_holding(p, v);
+  if (!block) return text_arg(p, v, scratch);
+  const char* text = reinterpret_cast<const char*>(p.vm.memb) + static_cast<int64_t>(v) * 4;
+  const size_t room = static_cast<size_t>(block->end - v) * 4;
+  const void* zero = std::memchr(text, 0, room);
+  return {text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : room};
+}
+
+// strupr / strlwr: a string (in a memory block too) is converted in place and
+// returned; a character gives its converted code.
 void convert_case(Player& p, const std::array<uint8_t, 256>& table) {
   const int32_t v = arg(p, 1, 0);
-  if (p.vm.is_string_address(v)) {
+  if (addresses_text(p, v)) {
     char scratch[2];
-    const std::string_view text = text_arg(p, v, scratch);
+    const std::string_view text = query_text(p, v, scratch);
     uint8_t* bytes = p.vm.memb + static_cast<int64_t>(v) * 4;
     for (size_t k = 0; k < text.size(); ++k)
       if (table[bytes[k]] != 0x20) bytes[k] = table[bytes[k]];
@@ -35,38 +62,38 @@
 
 void strlen(Player& p) {
   char scratch[2];
-  ret(p, 1, static_cast<int32_t>(text_arg(p, arg(p, 1, 0), scratch).size()));
+  ret(p, 1, static_cast<int32_t>(query_text(p, arg(p, 1, 0), scratch).size()));
 }
 
 // Byte-wise comparison, as unsigned bytes; the result is -1, 0 or 1.
 void strcmp(Player& p) {
   char sa[2], sb[2];
-  const int c = text_arg(p, arg(p, 2, 0), sa).compare(text_arg(p, arg(p, 2, 1), sb));
+  const int c = query_text(p, arg(p, 2, 0), sa).compare(query_text(p, arg(p, 2, 1), sb));
   ret(p, 2, (c > 0) - (c < 0));
 }
 
 void strchr(Player& p) {
   char ss[2], sc[2];
-  const std::string_view s = text_arg(p, arg(p, 2, 0), ss);
-  ret(p, 2, position(s.find_first_of(text_arg(p, arg(p, 2, 1), sc))));
+  const std::string_view s = query_text(p, arg(p, 2, 0), ss);
+  ret(p, 2, position(s.find_first_of(query_text(p, arg(p, 2, 1), sc))));
 }
 
 void strstr(Player& p) {
   char ss[2], sc[2];
-  const std::string_view s = text_arg(p, arg(p, 2, 0), ss);
-  ret(p, 2, position(s.find(text_arg(p, arg(p, 2, 1), sc))));
+  const std::string_view s = query_text(p, arg(p, 2, 0), ss);
+  ret(p, 2, position(s.find(query_text(p, arg(p, 2, 1), sc))));
 }
 
 void strupr(Player& p) { convert_case(p, strupper); }
 void strlwr(Player& p) { convert_case(p, strlower); }
 
-// A string gives its first byte (0 when empty); any other value is returned
-// unchanged.
+// A string, in a memory block too, gives its first byte (0 when empty); any
+// other value is returned unchanged.
 void char_(Player& p) {
   const int32_t v = arg(p, 1, 0);
-  if (!p.vm.is_string_address(v)) return ret(p, 1, v);
+  if (!addresses_text(p, v)) return ret(p, 1, v);
   char scratch[2];
-  const std::string_view text = text_arg(p, v, scratch);
+  const std::string_view text = query_text(p, v, scratch);
   ret(p, 1, text.empty() ? 0 : static_cast<uint8_t>(text[0]));
 }
 
